The side window tests check that a reply loads a hidden window and fills it, but the second reply they send repeats the first. A window that ignored later replies, or kept old figures, would look the same as one that was refilled. Please cover a second reply that differs from the first while the window is open, for statistics, news and tournament info. Include replies that end early: short statistics leave the other figures standing, while short tournament info leaves none of the earlier figures behind. The window should stay open, and the second reply should cause no request.

The load test delivers its second reply with `f.deliver(tag, payload)`, where `payload` is the same string that loaded the window. The comment above that call says that the second reply fills the same window, but the data cannot show it. If the window dropped every reply after the first, its contents would still equal the expected string, because both replies carry the same values. The claim needs a second reply whose values differ.

The short forms need this even more, because they follow different rules. A statistics reply that ends early leaves the remaining figures as they were, whereas a tournament info reply empties its four boxes before it fills those it holds. Someone could easily make the two windows behave alike by mistake. That would either blank figures that should stay or leave a figure from an earlier tournament on the screen.

My first idea is to add second-payload columns to the existing load table. I decide against it, because that test is about a hidden window and its load request, and its body already goes through a close and a reload. A separate test can show the window first, which is the situation of a user who is looking at it when new figures arrive. It also needs only the rows where the two replies say something useful about refilling.

The existing helper is too narrow for the tournament rows. `contents()` starts its list with `iEntryFee` and then adds team rows and combo box names, so it never reads the purse, the number of teams or the number of players. With a short second reply of `200|5`, it would give `200` whether the last two boxes were emptied or still held old values. The difference I want to pin down lies in the boxes that it skips.

I could widen `contents()` itself, but the load test uses it for replies that carry only teams or team names. Those rows would then also state what the other three boxes hold straight after loading, which is a separate question and not the purpose of those rows. I prefer a second helper, `figuresOf()`, that reads the four tournament boxes in the order of the reply and hands any other window to `contents()`. One test body can then still serve all three kinds, and a short comment in `contents()` points to the wider helper.

For tournament info, take a first reply of `100|2|3|4`, followed by `200|5`. Today's `contents()` gives `100` and then `200`, with no sign of the other boxes. `figuresOf()` gives `100/2/3/4` after the first reply and must give `200/5//` after the second. The two trailing slashes stand for the empty boxes of the teams and the players. If the window kept its old figures, the string would be `200/5/3/4` and the comparison would fail.

For statistics, the first reply puts `Red` and `900` into the two boxes that are compared. A complete second reply for another player must turn `Red/900` into `Blue/750`. The short one, `Cid|Blue`, carries only the name and the alliance, so the expected string is `Blue/900`: the alliance changes and the score stays. Under the present test, a repeated payload would give `Red/900` both times, which says nothing about either rule. For news, the first text has two lines and the second only one, so text that was appended or only partly replaced would be noticed.

The test has to take the load request out of the way before it looks at the second reply. After the first `deliver()` it checks that exactly one line was sent. Because `sentLines()` returns what the client sent since the last call, the empty list expected after the second reply speaks for that reply and for showing the window. `deliver()` returns only once the message has been handled, so neither comparison needs a retry loop.

I also want to know that the same window took the second reply. The test holds the window in a `QPointer` and compares it with what `windowOf()` finds afterwards, before it reads any box. With that order, a window that had been deleted fails the comparison, or the count after it, instead of being read through a null pointer. A check of `isVisible()` follows, since the window was shown in between and a reply should not hide it. The count of one after the second reply rules out a second window beside the first.

Three comments have to follow. The file's opening comment speaks of a single body for the table, and there are now two tables. The class comment should mention that a later reply refills the open window. The comment at the repeated reply should say only that it goes to the same window, and point to the new test for the filling. Team lists and team names stay with the load test; the new rows cover statistics, news and tournament info, where the rule for a second reply is clearly stated.

@@ -2,8 +2,8 @@
  * Sends replies for windows that are not open and checks which window appears, what it holds and
  * what the client asked for in return. The three windows are children of the main window, so
  * finding a child of the right class is the test for "loaded". Helpers turn a kind name into that
- * class and a window's contents into one string, which lets a single test body serve every row of
- * the table. A closed window is deleted later from the event loop, so the tests wait for it to go
+ * class and a window's contents into one string, which lets one test body serve every row of its
+ * table. A closed window is deleted later from the event loop, so the tests wait for it to go
  * or hold it in a QPointer.
  */
 #include "support/TestMain.h"
@@ -22,8 +22,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Replies of the server for the statistics, news and tournament windows: a reply for a window
-// that is not open loads it hidden (with its own load request) and fills it; every window
-// exists once and the main window's unload closes them.
+// that is not open loads it hidden (with its own load request) and fills it; a later reply
+// refills the open window; every window exists once and the main window's unload closes them.
 class TestSideWindows : public QObject
 {
     Q_OBJECT
@@ -58,13 +58,24 @@
             return w->rbNews->toPlainText();
         auto *w = qobject_cast<frmTournament *>(window);
         // The entry fee comes first even when it is empty, so a reply that fills in only the teams
-        // Ann and Bob gives "/Ann/Bob", with a leading slash.
+        // Ann and Bob gives "/Ann/Bob", with a leading slash. The purse, the teams and the players
+        // of a tournament are not read here; figuresOf() reads them.
         QStringList parts{w->iEntryFee->text()};
         for (int i = 0; i < w->lstTeams->topLevelItemCount(); ++i)
             parts << w->lstTeams->topLevelItem(i)->text(0);
         for (int i = 0; i < w->cmbTeam->count(); ++i)
             parts << w->cmbTeam->itemText(i);
         return parts.join(u'/');
+    }
+    // For the tournament window its four figures in the order of the reply, an empty box as an
+    // empty part; for the other windows the same as contents().
+    static QString figuresOf(QWidget *window)
+    {
+        auto *w = qobject_cast<frmTournament *>(window);
+        if (!w)
+            return contents(window);
+        return QStringList{w->iEntryFee->text(), w->txtPurse->text(), w->iMaxTeams->text(), w->iMaxPlayers->text()}
+            .join(u'/');
     }
 
 private Q_SLOTS:
@@ -113,7 +124,8 @@
         QCOMPARE(contents(window), filled);
         QCOMPARE(f.sentLines(), QStringList{loadRequest});
 
-        // A second reply fills the same window and loads nothing.
+        // A second reply goes to the same window and loads nothing. It repeats the first one, so
+        // it cannot show a refill: secondReplyRefillsTheOpenWindow() sends replies that differ.
         QVERIFY(f.deliver(tag, payload));
         // deliver() returned after the second reply was handled, so an empty list means that it
         // caused no request, not that it is still unread.
@@ -131,6 +143,57 @@
         QCOMPARE(contents(windowOf(f.window, kind)), filled);
         QVERIFY(!windowOf(f.window, kind)->isVisible());
         QCOMPARE(f.sentLines(), QStringList{loadRequest});
+    }
+
+    void secondReplyRefillsTheOpenWindow_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("refilled");
+
+        const QString bob = u"Bob|Red|1|2|3|4|5|6|7|900|8|9|24"_s;
+        QTest::newRow("statistics") << u"[bre]"_s << u"stats"_s << bob << u"Red/900"_s
+                                    << u"Cid|Blue|1|2|3|4|5|6|7|750|8|9|24"_s << u"Blue/750"_s;
+        // Statistics that end early leave the rest as it was: the score of the first reply stays.
+        QTest::newRow("short statistics") << u"[bre]"_s << u"stats"_s << bob << u"Red/900"_s
+                                          << u"Cid|Blue"_s << u"Blue/900"_s;
+        QTest::newRow("news") << u"[nws]"_s << u"news"_s << u"Today: nothing\nTomorrow: a game"_s
+                              << u"Today: nothing\nTomorrow: a game"_s << u"Later: nothing"_s << u"Later: nothing"_s;
+        QTest::newRow("tournament info") << u"[tif]"_s << u"tournament"_s << u"100|2|3|4"_s << u"100/2/3/4"_s
+                                         << u"200|5|6|7"_s << u"200/5/6/7"_s;
+        // Here the boxes that a short reply does not reach are emptied.
+        QTest::newRow("short tournament info") << u"[tif]"_s << u"tournament"_s << u"100|2|3|4"_s << u"100/2/3/4"_s
+                                               << u"200|5"_s << u"200/5//"_s;
+    }
+
+    void secondReplyRefillsTheOpenWindow()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, filled);
+        QFETCH(QString, second);
+        QFETCH(QString, refilled);
+
+        ClientFixture f;
+        QVERIFY(f.logIn(u"Ann"_s, 95));
+        QVERIFY(f.deliver(tag, first));
+        QPointer<QWidget> window = windowOf(f.window, kind);
+        QVERIFY(window);
+        QCOMPARE(figuresOf(window), filled);
+        // The load request, taken out so that the list below belongs to the second reply.
+        QCOMPARE(f.sentLines().size(), 1);
+        window->show();
+
+        QVERIFY(f.deliver(tag, second));
+        QCOMPARE(windowOf(f.window, kind), window.data());
+        QCOMPARE(countOf(f.window, kind), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(figuresOf(window), refilled);
+        QCOMPARE(f.sentLines(), QStringList{});
     }
 
     void replyRightAfterTheCloseLoadsANewWindow()
